The ad adapter tests play a show that completes, one that closes early, and failures, but never a success that arrives shortly after the close. The shared base promises that such a caller still gets its reward, and a regression there would cost players rewards unnoticed.

Please cover that case on both formats: what the caller and the status bus hear, and that the reload's status is left alone. Also cover the pause on shows that go wrong: an ad ending before the pause is due, a show failure, an abandoned show, and a load failure of the other format under a running ad.

The enumeration `Path` lists five ways a show can go: `Completed`, `ClosedEarly`, `ShowFailed`, `LoadFailedWhilePending` and `NotReady`. In `Completed` the success comes before the close, and in `ClosedEarly` there is only a close. The order in between, a close followed by a success, has no row of its own in `kPaths`.

That order matters because the base documents it as a separate outcome. `AdsBaseSteps` holds a close without a success for `kLateRewardSeconds`, which is one real second, because a network may send the reward after the close. A success within that second must reach the caller as `ShowSuccess`, the only value on which callers grant rewards. If the base forgot the callback at the close, or answered `Close` too early, the five present rows would probably still pass in the second case, and a player would lose a reward.

The natural place for the caller's side is the existing table. A row states what the caller is told and what the bus hears, and the switch plays the network's part. So I add `LateReward` to `Path`, a row to `kPaths` and a case to the switch. A separate test for the same sequence would repeat the comparison code that the table already feeds, and the table runs each row on both formats.

Take the rewarded format as the example. In the present `ClosedEarly` row the caller's events are `Show` and `Close`, and the bus begins with `Show`, `Close`, `LoadRequest`. In the new `LateReward` row the case closes the ad, runs half of `kLateRewardSeconds`, so 0.5 seconds, and then plays the success. The caller must hear `Show` and `ShowSuccess` with no `Close`, and the bus must begin with `Show`, `Close`, `LoadRequest`, `ShowSuccess`. The two logs really differ here, because the bus has already reported the close by the time the reward comes.

The comment above the table says that after `ShowSuccess` the close is kept from the caller, and that without a success `Close` is the answer. Neither sentence covers a success that follows the close, so the comment needs a sentence on the new row. I put it next to those two, where a reader looks up the rule.

The table has no place for the format's own status. The base says a late success is reported to the bus without moving that status, because the format has gone on to its reload. To make the difference visible, the new test lets the reload succeed first, so the status is `LoadAvaiable`, and then plays the success. The bus must receive exactly one `ShowSuccess`, and the status must still read `LoadAvaiable`. An implementation that sent the late success through the ordinary setter would leave `ShowSuccess` as the status, and this check would catch it. The test then runs past the end of the wait to show that no `Close` follows.

The wait is declared in real seconds, and that deserves a check of its own. A player can be in a menu that stops the game just after an ad closes. The test applies the close, sets the time scale to 0 and runs half of the wait, after which the caller has heard only `Show`. It then runs the other half plus 0.1 seconds and expects `Close`. With a wait on game time the answer would not come while the scale is 0, so the caller would be left hanging.

The second gap concerns the pause. The base resumes the game at the start of a show, pauses it half a second later, and must skip that pause when the ad has failed or closed in the meantime. If the skip broke, the game would be paused after its ad is gone, with no close left to resume it. The new test ends the ad after 0.2 seconds, once by a close and once by a show failure, and then runs `kShowWaitSeconds` plus 0.1 seconds. The game must never have been paused, and the time scale must be 1.

For that test I count the pauses and do not compare the whole list in `pauses`. The close and the failure also resume the game, and how often the audio is told to play is not the point there. A small helper, `PauseCount`, counts the entries that start with `audio:pause`, whatever time scale they carry, so a pause recorded at an unexpected scale is not missed. It needs `<algorithm>`.

Once the ad is up and the game is paused, a show failure has to resume it, and so does `AbandonShow`, which an adapter calls when a started show does not reach the screen. Both leave the same record: `audio:play at time:1` at the start, `audio:pause at time:1` half a second later, and `audio:play at time:1` at the end. One test therefore plays both endings in turn and compares the whole list each time, because here the order is the subject. The list is cleared before each show, so the second ending is not judged by the first one's entries. I leave the caller's events out of this test, since the base leaves telling the caller of an abandoned show to the adapter.

The last pause case involves two formats. The base says that a background load failure must not let the game run under another ad. The new test shows one format's ad, waits until the game is paused, and fails the load of the other format. The pause list must stay empty and the time scale must stay 0, and the caller of the running ad must have heard only `Show`. The close of the ad then sets the time scale back to 1, which shows that the pause was still held by the right show.

I considered giving `FormatSteps` a further function for reading the status. It would mean another entry in both constants for a single use. `StatusOf` in the fixture chooses by the format's type instead, which is how `Begin` probably chooses its initialisation too. It returns the name and not the enumerator, so a failed check prints a readable status.

Timing needs some care, since `Run` advances in frames of 0.05 seconds and may overshoot by one frame. Half of the one-second wait leaves far more room than one frame on either side. In the tests that need the pause to be in force in a repeated show, I run `kShowWaitSeconds` plus 0.2 seconds, which leaves several frames for the queued pause request to be applied. Where a request must take effect before a check, a `Step` comes first, because status reports and pause requests pass through the dispatcher.

No existing row or check needs to change, and none becomes weaker. The opening comment of the file lists what the tests cover, so it should name the late reward and the shows that go wrong. The checks rest on what the base documents and on the scripted adapter, so they should hold for the adapter code as it stands. If one of them fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // The adapter contract on a scripted adapter: what a caller's callback hears on every path, the
-// statuses the bus hears, pausing and resuming around a show, load retries and the status setters.
+// statuses the bus hears, a reward that comes after the close, pausing and resuming around a show
+// (also one that fails, ends early or is abandoned), load retries and the status setters.
 #include "ads/adapters/AdsBase.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -74,13 +76,22 @@
   }
   // Runs `seconds` of game time.
   void Run(float seconds) { runtime->RunFor(seconds, 0.05f); }
+  // The name of the status the adapter holds for the format.
+  std::string StatusOf(const FormatSteps& steps) const {
+    return Name(steps.type == AdType::Reward ? adapter->StatusReward() : adapter->StatusInter());
+  }
+  // How often the game was paused, at any time scale; the resumes are left out.
+  std::ptrdiff_t PauseCount() const {
+    return std::count_if(pauses.begin(), pauses.end(),
+                         [](const std::string& entry) { return entry.rfind("audio:pause", 0) == 0; });
+  }
 
   ScriptedAdsAdapter* adapter = nullptr;
   ResultLog caller;
   std::vector<std::string> pauses;
 };
 
-enum class Path { Completed, ClosedEarly, ShowFailed, LoadFailedWhilePending, NotReady };
+enum class Path { Completed, ClosedEarly, LateReward, ShowFailed, LoadFailedWhilePending, NotReady };
 
 // The caller's events are compared in full, so an extra one fails the case; the bus statuses need
 // only match the beginning of what was heard.
@@ -93,11 +104,14 @@
 
 // A caller whose ad starts hears Show and then one final event, while the bus follows the ad
 // further. After ShowSuccess the close is kept from the caller; without a success, Close is the
-// answer. In ShowFailed the reload fails as well, and that LoadNotAvaiable reaches the bus but not
-// the caller. NotReady ends at once, with no Show.
+// answer. In LateReward the success comes soon after the close: the caller hears ShowSuccess and no
+// Close, while the bus has already heard the Close and the reload. In ShowFailed the reload fails as
+// well, and that LoadNotAvaiable reaches the bus but not the caller. NotReady ends at once, with no
+// Show.
 const PathCase kPaths[] = {
     {Path::Completed, "Completed", {"Show", "ShowSuccess"}, {"Show", "ShowSuccess", "Close", "LoadRequest"}},
     {Path::ClosedEarly, "ClosedEarly", {"Show", "Close"}, {"Show", "Close", "LoadRequest"}},
+    {Path::LateReward, "LateReward", {"Show", "ShowSuccess"}, {"Show", "Close", "LoadRequest", "ShowSuccess"}},
     {Path::ShowFailed, "ShowFailed", {"Show", "ShowFailed"}, {"Show", "ShowFailed", "LoadRequest", "LoadNotAvaiable"}},
     {Path::LoadFailedWhilePending, "LoadFailedWhilePending", {"Show", "LoadNotAvaiable"}, {"Show", "LoadNotAvaiable"}},
     {Path::NotReady, "NotReady", {"ShowNotAvailable"}, {"ShowNotAvailable"}},
@@ -123,6 +137,11 @@
       steps->close(*adapter);
       break;
     case Path::ClosedEarly: steps->close(*adapter); break;
+    case Path::LateReward:
+      steps->close(*adapter);
+      Run(AdsBaseSteps::kLateRewardSeconds / 2);  // the caller is still waiting
+      steps->success(*adapter);
+      break;
     case Path::ShowFailed:
       steps->showFailed(*adapter);
       steps->loadFailed(*adapter);  // the reload fails too: the caller was already told
@@ -244,6 +263,98 @@
   steps.show(*adapter, caller.Callback());
   Run(0.6f);
   EXPECT_EQ(steps.reloadCount(*adapter), 0) << "a show starts the retries afresh";
+}
+
+TEST_P(AdsBaseFormats, ALateRewardIsReportedWithoutMovingTheStatusOfTheReload) {
+  const FormatSteps& steps = *GetParam();
+  Begin(steps);
+  steps.show(*adapter, caller.Callback());
+  Run(0.6f);
+  steps.close(*adapter);
+  // The reload is answered before the reward comes, so the format already holds the next ad.
+  steps.ready(*adapter);
+  Step();
+  bus.clear();
+  steps.success(*adapter);
+  Step();
+  const std::string type = Name(steps.type);
+  EXPECT_EQ(bus, std::vector<std::string>{type + "/ShowSuccess"});
+  EXPECT_EQ(StatusOf(steps), "LoadAvaiable") << "the next ad is still ready";
+  // Past the end of the wait, no Close follows the success.
+  Run(AdsBaseSteps::kLateRewardSeconds + 0.1f);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"Show/" + type, "ShowSuccess/" + type}));
+}
+
+TEST_P(AdsBaseFormats, TheWaitForALateRewardEndsWhileTheGameStandsStill) {
+  const FormatSteps& steps = *GetParam();
+  Begin(steps);
+  steps.show(*adapter, caller.Callback());
+  Run(0.6f);
+  steps.close(*adapter);
+  // The close's own resume is applied first, then the game stops for another reason, as in a menu.
+  Step();
+  engine::Time::set_timeScale(0.0f);
+  const std::string type = "/" + Name(steps.type);
+  Run(AdsBaseSteps::kLateRewardSeconds / 2);
+  EXPECT_EQ(caller.calls, std::vector<std::string>{"Show" + type});
+  Run(AdsBaseSteps::kLateRewardSeconds / 2 + 0.1f);
+  EXPECT_EQ(caller.calls, (std::vector<std::string>{"Show" + type, "Close" + type}));
+}
+
+TEST_P(AdsBaseFormats, AnAdThatEndsBeforeThePauseIsDueNeverPausesTheGame) {
+  const FormatSteps& steps = *GetParam();
+  Begin(steps);
+  const std::vector<std::pair<const char*, std::function<void(ScriptedAdsAdapter&)>>> ends{
+      {"close", steps.close}, {"show failure", steps.showFailed}};
+  for (const auto& [name, end] : ends) {
+    steps.ready(*adapter);
+    steps.show(*adapter, caller.Callback());
+    Run(0.2f);
+    end(*adapter);
+    // Well past the moment at which the pause would have come.
+    Run(AdsBaseSteps::kShowWaitSeconds + 0.1f);
+    EXPECT_EQ(PauseCount(), 0) << name;
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << name;
+  }
+}
+
+TEST_P(AdsBaseFormats, AShowFailureAndAnAbandonedShowResumeThePausedGame) {
+  const FormatSteps& steps = *GetParam();
+  Begin(steps);
+  const std::vector<std::pair<const char*, std::function<void(ScriptedAdsAdapter&)>>> ends{
+      {"show failure", steps.showFailed},
+      {"abandoned show", [&steps](ScriptedAdsAdapter& a) { a.AbandonShow(steps.type); }}};
+  for (const auto& [name, end] : ends) {
+    steps.ready(*adapter);
+    pauses.clear();
+    steps.show(*adapter, caller.Callback());
+    Run(AdsBaseSteps::kShowWaitSeconds + 0.2f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << name;
+    end(*adapter);
+    Step();
+    EXPECT_EQ(pauses, (std::vector<std::string>{"audio:play at time:1", "audio:pause at time:1",
+                                                "audio:play at time:1"}))
+        << name;
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << name;
+  }
+}
+
+TEST_P(AdsBaseFormats, ALoadFailureOfTheOtherFormatLeavesTheGamePausedUnderTheAd) {
+  const FormatSteps& steps = *GetParam();
+  const FormatSteps& other = steps.type == AdType::Reward ? kInterstitial : kRewarded;
+  Begin(steps);
+  steps.show(*adapter, caller.Callback());
+  Run(0.6f);
+  pauses.clear();
+  other.loadFailed(*adapter);
+  Step();
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_EQ(caller.calls, std::vector<std::string>{"Show/" + Name(steps.type)});
+  // The ad's own close still lets the game go on.
+  steps.close(*adapter);
+  Step();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AdsBaseFormats, ::testing::Values(&kRewarded, &kInterstitial),
